MoveFileA can lose data or leave a mess when it does not run straight through. Between drives it copies the file and then deletes whatever is at the source, even if that file was rewritten meanwhile. If the delete fails, the copy stays on the target and a read-only source has lost its read-only bit. A case-only rename that fails halfway strands the file under a temporary name.

A move should delete only the file it copied, failing with ERROR_FILE_INVALID otherwise. A move that fails should take its copy back and leave the source's name and attributes as they were.

When source and target lie on different drives, MoveFileA is built from the public calls. It asks GetFileAttributesA for the source, runs CopyFileA, clears the read-only bit with SetFileAttributesA if needed, and ends with DeleteFileA. Each of these is its own operation on the volume, and nothing ties the last one to the copy. DeleteFileA gets only the path, so it deletes whatever file stands there at that moment.

That is a real way to lose data. Say C:\logs\run.log holds 100 bytes and is moved to E:\run.log, and another process extends it to 140 bytes after CopyFileA has read it. Under the present code E: gets the 100 bytes, DeleteFileA removes the 140-byte file, and MoveFileA returns TRUE. The last 40 bytes are then on neither drive.

The failure path is also weak. Take a read-only source with attributes 0x21, on a volume that can be read but refuses writing. The copy succeeds, the result of SetFileAttributesA is ignored, and DeleteFileA fails. The caller gets FALSE, yet the target holds a complete copy, so a second try stops at ERROR_ALREADY_EXISTS without reaching the real problem. If the bit can be cleared but the deletion then fails, the source is also left at 0x20.

The obvious cure would be to keep both volumes open for the whole move. I reject it. The header of the NTFS back end says that one process-wide mutex is held from mount to unmount, so two NTFS sessions in one thread would block each other. Two opposite moves could also wait on each other's volume locks. The move therefore stays a sequence of sessions, with one open at a time, and each step has to check what the step before it saw.

The means for that check exist already: FileIdentity, which Expect compares for the write calls. I record the source's attributes and identity in a small FileMark, in the same session that reads its contents and before the first byte is read. The removing session takes the mark again and goes on only when both match. Otherwise it returns kChanged, which reaches the caller as ERROR_FILE_INVALID.

The identity is not equally strong everywhere. According to file_system.h, a FAT volume gives only the size, so a rewrite of the same length would pass. The move still holds the copied contents in memory, so when the mark carries no modification time, RemoveMarked reads the file again and compares the bytes. That costs a second read, but only where the identity cannot show a change of contents. Volumes with real times skip it.

With the new code the first example ends differently. The mark holds size 100 and the file now has size 140, so the source is not touched, the copy on E: is removed, and the call fails with ERROR_FILE_INVALID, which is 1006. In the read-only example the removal fails, the copy is taken back, and the original error is reported. A retry then meets the same real error instead of ERROR_ALREADY_EXISTS.

Taking the copy back needs care, because a wrong undo would be worse than a leftover. The copy is removed only if this move created it, and only while it still matches its own mark, so a file that someone else put at the target in the meantime survives. If the source was removed but closing its volume fails, the copy must stay, since it may be the only one left. The `removed` flag is set inside the session, before the close, for exactly that reason. When the undo itself fails, I print one line to standard error and keep the first error for the caller.

Removal of a read-only file goes into RemoveFile, which clears the bit, removes the file, and sets the bit again if the file stays. All of that happens in the session that checked the mark, so clearing the bit cannot disturb the comparison. If a back end reports an error although the file is gone, RemoveFile looks again and counts it as removed. Otherwise the move would go on to delete the surviving copy.

Creation gets its own method, CreateNew, instead of reusing Write. Write leaves a new file in place when setting its attributes fails, and CopyFileA keeps that behaviour. CreateNew removes the file again in that case. It returns kExists for an occupied target, which ErrorOf turns into ERROR_ALREADY_EXISTS, so the old translation from ERROR_FILE_EXISTS is no longer needed. The rule for which bits a copy carries moves into CopiedAttributes, so that CopyFileA and the move cannot drift apart: 0x21 gives 0x21, and a lone 0x20 gives 0.

The case-only rename on one drive has a smaller form of the same fault. It renames the file to its name plus ".~new" and then to the wanted spelling. If the second rename fails, Readme.TXT is left as Readme.TXT.~new and the caller only sees an error. The present code also does not check whether that temporary name is free, although the Rename contract says the destination must not exist. Respell looks for a free spare name, adding a number when needed, and renames the file back to its stored name if the second step fails.

I considered removing an existing ".~new" file first, as Replace does. For a rename I prefer not to delete anything, because such a leftover could hold the only copy from an interrupted rename. If all 100 spare names are taken, the call fails with ERROR_ALREADY_EXISTS before anything is renamed.

Some things must stay as they are. A folder moved between drives is still refused with ERROR_NOT_SAME_DEVICE, so Look passes on a folder's attributes even while it refuses the folder. A missing source is still ERROR_FILE_NOT_FOUND, and a source that vanishes after the copy gives that error too, now with the copy taken back. One limit remains on plain folders: they probably take no lock, so a short window stays open between the check and the removal. It is far smaller than the present one, which spans the whole write of the target.

Tests should pin down a plain move between two drives, a read-only one whose target keeps the bit, an occupied target with both files unchanged, and a folder that is refused. For the failure path, a source on a volume that refuses writing should leave no file at the target and an unchanged source. A case-only rename with a ".~new" neighbour should succeed and leave the neighbour alone. The race itself needs a hook between the steps, so RemoveMarked's comparison is probably easiest to reach through a second process that rewrites the source.

@@ -5,7 +5,9 @@
  * NTFS or FAT back end from the boot sector (or opens a folder session), runs a lambda against it
  * and closes it. Inside the lambda, Resolve maps written names to stored ones ignoring case.
  * Write, WriteAt and Replace add read-only refusals, write-beside-then-swap replacement and
- * identity checks over the FileSystemSession. A FileStatus becomes the last error through ErrorOf,
+ * identity checks over the FileSystemSession. A move between drives (MoveAcross) is a sequence of
+ * sessions, one open at a time: it marks the source as it reads it, removes it only while the mark
+ * still fits, and takes its copy back otherwise. A FileStatus becomes the last error through ErrorOf,
  * and a few calls override that code afterwards.
  */
 #include "drive_files.h"
@@ -39,7 +41,10 @@
 // Only the first sector of a volume is read to choose its back end; Open refuses a window shorter
 // than this.
 constexpr size_t kBootSectorBytes = 512;
-// Also the temporary name that a case-only rename in MoveFileA passes through.
+// How many spare names a case-only rename tries before it gives up.
+constexpr int kMaxSpareNames = 100;
+// Also ends the spare name that a case-only rename in MoveFileA passes through; a number follows it
+// when that name is taken.
 constexpr const char* kReplaceSuffix = ".~new";  // the new contents, before they are swapped in
 
 // Where a path lies: a folder (a folder drive or a native path) or a volume.
@@ -56,6 +61,23 @@
     return volume == other.volume && root == other.root && guid == other.guid;
   }
 };
+
+// What a file looked like in one session, for a later session to tell whether it is still the same
+// file.
+struct FileMark {
+  uint32_t attributes = 0;
+  FileIdentity identity;
+  // Whether a rewrite shows in the identity. Where no times are kept (FAT) only the size is known,
+  // and the contents have to be compared.
+  bool ShowsRewrites() const { return identity.modified != 0; }
+};
+
+// The attributes set on a copy of a file. Only the read-only, hidden and system bits are copied.
+// When any is present the archive bit is added; otherwise 0 leaves the new file's own.
+uint32_t CopiedAttributes(uint32_t attributes) {
+  const uint32_t kept = attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem);
+  return kept ? kept | kAttrArchive : 0;
+}
 
 // Rejects control characters and the reserved <>:"|?*; ':' is among them, so a component such as
 // "a:b" fails. An empty name passes.
@@ -310,6 +332,76 @@
     return now == expected ? FileStatus::kOk : FileStatus::kChanged;
   }
 
+  // The stored name and the mark of the file at `parts`. kAccessDenied for a folder, whose
+  // attributes are given all the same.
+  FileStatus Look(const PathParts& parts, PathParts* resolved, FileMark* mark) {
+    DirEntry entry;
+    const FileStatus status = Resolve(parts, resolved, &entry);
+    if (status != FileStatus::kOk) return status;
+    mark->attributes = entry.attributes;
+    if (entry.attributes & kAttrDirectory) return FileStatus::kAccessDenied;
+    return fs_->Identify(*resolved, entry, &mark->identity);
+  }
+
+  // Creates a file whose name must be free, sets `attributes` (when not 0)
+  // and marks it. A file that cannot be finished that way is removed again.
+  FileStatus CreateNew(const PathParts& parts, const std::string& data, uint32_t attributes, FileMark* mark) {
+    PathParts resolved;
+    DirEntry entry;
+    FileStatus status = Resolve(parts, &resolved, &entry);
+    if (status == FileStatus::kOk) return FileStatus::kExists;
+    if (status != FileStatus::kNotFound) return status;
+    status = fs_->Create(resolved, data);
+    if (status != FileStatus::kOk) return status;
+    if (attributes != 0) status = fs_->SetAttributes(resolved, attributes & kAttrSettable);
+    // Look fills a path of its own, so `resolved` still names the new file if it fails.
+    PathParts stored;
+    if (status == FileStatus::kOk) status = Look(parts, &stored, mark);
+    if (status != FileStatus::kOk) RemoveFile(resolved, attributes);
+    return status;
+  }
+
+  // Removes the file at `parts`, read-only or not, while it is still the one
+  // `mark` was taken of and holds `data`; kChanged when it is another.
+  FileStatus RemoveMarked(const PathParts& parts, const FileMark& mark, const std::string& data) {
+    PathParts resolved;
+    FileMark now;
+    FileStatus status = Look(parts, &resolved, &now);
+    // A folder that took the name is not the marked file either.
+    if (status != FileStatus::kOk) return (now.attributes & kAttrDirectory) ? FileStatus::kChanged : status;
+    if (now.attributes != mark.attributes || !(now.identity == mark.identity)) return FileStatus::kChanged;
+    if (!mark.ShowsRewrites()) {
+      std::string contents;
+      status = fs_->Read(resolved, &contents);
+      if (status != FileStatus::kOk) return status;
+      if (contents != data) return FileStatus::kChanged;
+    }
+    return RemoveFile(resolved, now.attributes);
+  }
+
+  // Gives the file or folder `stored` another spelling of its own name. The
+  // rename goes through a free name beside it, and is taken back when its
+  // second half fails.
+  FileStatus Respell(const PathParts& stored, const std::string& spelling) {
+    PathParts spare = stored;
+    FileStatus found = FileStatus::kOk;
+    for (int i = 0; found == FileStatus::kOk && i < kMaxSpareNames; ++i) {
+      spare.back() = stored.back() + kReplaceSuffix + (i == 0 ? std::string() : std::to_string(i));
+      PathParts resolved;
+      DirEntry entry;
+      found = Resolve(spare, &resolved, &entry);
+    }
+    if (found == FileStatus::kOk) return FileStatus::kExists;
+    if (found != FileStatus::kNotFound) return found;
+    FileStatus status = fs_->Rename(stored, spare);
+    if (status != FileStatus::kOk) return status;
+    PathParts fresh = stored;
+    fresh.back() = spelling;
+    status = fs_->Rename(spare, fresh);
+    if (status != FileStatus::kOk) fs_->Rename(spare, stored);
+    return status;
+  }
+
   // Creates or replaces a file; `attributes` (when not 0) are set on it.
   // With `identity`, only the file it names is replaced (kChanged, nothing
   // written, for another), and it then gets the new file's.
@@ -376,6 +468,26 @@
       data.replace(piece.offset, piece.data.size(), piece.data);
     }
     return Replace(resolved, data, entry.attributes & kAttrSettable);
+  }
+
+  // Removes a file whose attributes are `attributes`, whatever its read-only
+  // bit says: the bit is cleared first, and set again when the file stays.
+  FileStatus RemoveFile(const PathParts& file, uint32_t attributes) {
+    const uint32_t settable = attributes & kAttrSettable;
+    const bool readOnly = (settable & kAttrReadOnly) != 0;
+    if (readOnly) {
+      const FileStatus cleared = fs_->SetAttributes(file, settable & ~kAttrReadOnly);
+      if (cleared != FileStatus::kOk) return cleared;
+    }
+    const FileStatus removed = fs_->Remove(file, false);
+    if (removed == FileStatus::kOk) return removed;
+    // A file that is gone despite the error counts as removed, so that a move does not go on to
+    // take back the only copy left.
+    PathParts resolved;
+    DirEntry entry;
+    if (Resolve(file, &resolved, &entry) == FileStatus::kNotFound) return FileStatus::kOk;
+    if (readOnly) fs_->SetAttributes(file, settable);
+    return removed;
   }
 
   // The new contents go beside the file first; only then is the old file
@@ -453,6 +565,49 @@
     *attributes = entry.attributes;
     return s.fs().Read(resolved, data);
   });
+}
+
+// Moves a file to another drive: reads it, creates the copy, removes the source. Only one session
+// is open at a time, since two NTFS sessions would wait for each other, so the source is marked
+// when it is read and removed only while the mark still fits. When the source stays, the copy is
+// removed again. False with the last error set.
+bool MoveAcross(const Location& source, const Location& target) {
+  std::string data;
+  FileMark original, copy;
+  const bool read = WithSession(source, false, [&](DriveSession& s) {
+    // The mark is taken before the contents, so a change during the read shows as well.
+    PathParts resolved;
+    const FileStatus status = s.Look(source.parts, &resolved, &original);
+    return status == FileStatus::kOk ? s.fs().Read(resolved, &data) : status;
+  });
+  if (!read) {
+    if (original.attributes & kAttrDirectory) return Fail(ERROR_NOT_SAME_DEVICE);
+    return false;
+  }
+  // Both flags are set inside the sessions, so they hold even when the close after them fails.
+  bool created = false;
+  bool removed = false;
+  const bool copied = WithSession(target, true, [&](DriveSession& s) {
+    // An existing target gives kExists, which is ERROR_ALREADY_EXISTS: a move never replaces.
+    const FileStatus status = s.CreateNew(target.parts, data, CopiedAttributes(original.attributes), &copy);
+    created = status == FileStatus::kOk;
+    return status;
+  });
+  const bool moved = copied && WithSession(source, true, [&](DriveSession& s) {
+    const FileStatus status = s.RemoveMarked(source.parts, original, data);
+    removed = status == FileStatus::kOk;
+    return status;
+  });
+  if (moved) return true;
+  // Once the source is removed the copy may be the only one left, so it stays even though the
+  // source's volume failed to close.
+  if (created && !removed) {
+    const DWORD error = GetLastError();
+    if (!WithSession(target, true, [&](DriveSession& s) { return s.RemoveMarked(target.parts, copy, data); }))
+      std::fprintf(stderr, "layer: a failed move left its copy on the target drive (error %u)\n", GetLastError());
+    SetLastError(error);
+  }
+  return false;
 }
 
 // Compares component by component, ignoring case: {A,B} is a prefix of {a,b,C} and of itself.
@@ -663,22 +818,8 @@
   // Both paths are located against one listing.
   if (!platform::Locate(from, &source, &listing) || !platform::Locate(to, &target, &listing)) return FALSE;
   // Across drives, folders are refused with ERROR_NOT_SAME_DEVICE. A file is copied, never over an
-  // existing target, and then deleted; each of these calls is its own operation.
-  if (!source.SameDrive(target)) {
-    const DWORD attributes = GetFileAttributesA(from);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return platform::Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyFileA(from, to, TRUE)) {
-      // A move never replaces, so the copy's ERROR_FILE_EXISTS is reported as
-      // ERROR_ALREADY_EXISTS.
-      if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    }
-    // DeleteFileA refuses read-only files, so the source's read-only bit is cleared first; the
-    // copy already carries it.
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(from, attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileA(from);
-  }
+  // existing target, and the source is then removed if it is still the file that was copied.
+  if (!source.SameDrive(target)) return platform::MoveAcross(source, target);
   // Same drive: one session opened on the source serves both paths.
   return platform::WithSession(source, true, [&](DriveSession& s) {
     PathParts old, fresh;
@@ -691,12 +832,8 @@
     // stored one, as when "Readme.TXT" is moved to "README.txt". The rename passes through the
     // temporary name and then takes the written spelling.
     if (status == FileStatus::kOk && old == fresh && old.back() != target.parts.back()) {
-      // A change of case only: through a temporary name.
-      PathParts temp = old;
-      temp.back() += platform::kReplaceSuffix;
-      status = s.fs().Rename(old, temp);
-      fresh.back() = target.parts.back();
-      return status == FileStatus::kOk ? s.fs().Rename(temp, fresh) : status;
+      // A change of case only; a failure leaves the old spelling.
+      return s.Respell(old, target.parts.back());
     }
     // Any other existing target, including the same file under the same spelling, gives
     // ERROR_ALREADY_EXISTS.
@@ -720,10 +857,7 @@
   if (!platform::Locate(to, &target, &listing)) return FALSE;
   bool exists = false;
   const bool ok = platform::WithSession(target, true, [&](DriveSession& s) {
-    // Only the read-only, hidden and system bits are copied. When any is present the archive bit
-    // is added; otherwise 0 leaves attributes to Write.
-    const uint32_t kept = attributes & (platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem);
-    const FileStatus status = s.Write(target.parts, data, !failIfExists, kept ? kept | platform::kAttrArchive : 0);
+    const FileStatus status = s.Write(target.parts, data, !failIfExists, platform::CopiedAttributes(attributes));
     exists = status == FileStatus::kExists;
     return status;
   });
